The scenes for the cloud photo sheets each spell out how long they wait for the service's answer. The same ten-second limit is written by hand at all five of these waits, and in two of them the condition is buried in several levels of nesting between that limit and the failure text. Changing the limit means finding every copy, and a missed one would leave the scenes inconsistent. I want the limit stated once in this file and each wait reduced to its condition and its message. Conditions, messages, the limit's value and the resulting pictures must stay as they are.

The four scenes ask the service for something and then hold until it is there. Each time this is written as `need(QTest::qWaitFor(..., 10'000), "...")`: once in `feedback`, twice in `revisions`, once for the reviews and once for the refused withdrawal. What differs between these five waits is the condition and the text. The `10'000` and the pairing of `qWaitFor` with `need` are the same everywhere.

The cost is partly maintenance and partly reading. If a slower machine needs a longer limit, five literals have to change together, and nothing connects them. The layout suffers too. In the wait for the revision's picture and the wait for the reviews, the lambda sits inside `qWaitFor`, which sits inside `need`, so the limit ends up on a line of its own between the condition and the message. A reader has to match brackets to see which argument belongs to which call.

I add one small function in front of the scenes, `needSoon`, which takes the condition and the message and makes the same two calls with the same limit. The name follows `need`, because it makes the same demand with time allowed for it to come true. A named constant for the limit would remove the repeated number, but it would leave the nested calls in all five places. I also don't want a limit parameter with a default, because no scene uses a different value today.

The condition is passed as a `const std::function<bool()>&`. A template would work as well, but `PhotoService` already takes its `prepare` callback as a `std::function`, and one extra indirect call per poll doesn't matter in a loop that mostly waits. The lambdas capture by reference, which remains safe: `needSoon` does not return before `qWaitFor` has finished, so the sheet and the `bars` vector are still alive whenever the condition is evaluated. `qWaitFor` takes its predicate by value, so it works on a copy of the function object, and that copy refers to the same objects.

Take the first page of revisions as an example. If the operation is idle and `entries()` holds at least one revision after a moment, `qWaitFor` gives true, `need` does nothing and the scene goes on to `select`. If the entries stay empty for 10,000 ms, `qWaitFor` gives false and `need` throws a `SceneError` reading "the first page did not arrive". Both outcomes are the same through `needSoon`, because the expression and the text are handed over unchanged.

The picture of the selected revision deserves care, since its condition does more than test one flag. It checks `imageView()` for null before using it, and it accepts either a bitmap or a failed image. I keep that expression token for token and only reduce its indentation. The same goes for the reviews, where the spinner must be gone and `reviewsWritten()` must hold as well. Loosening either condition could let a picture be taken too early.

In the toolbar scene the wait sits between installing the confirming alerts and resetting them with `setStandard(nullptr)`. That order stays, and so does what happens on a timeout: the exception leaves the function before the reset, exactly as it does now. Whether the reset should also happen on that path is a separate question, and I don't want to mix a behaviour change into this one. The `qWaitForWindowExposed` checks stay as they are too, because they wait for the window system with Qt's own default limit and not for the service.

Nothing outside this file has to change, since the function is internal to it. No new test is called for either, because the scenes themselves exercise all five waits. What a run should confirm is that the feedback, revisions, review and toolbar pictures are still written under their present names, and that a condition which never holds still stops its scene with its own message.

@@ -68,6 +68,12 @@
     account = accounttest::signedInAccount(host, anna, "Anna");
   }
 };
+
+// Stops the scene with `what` unless `holds` comes true within ten seconds; the event loop runs
+// on meanwhile. Every wait for something from the service goes through here.
+void needSoon(const std::function<bool()>& holds, const char* what) {
+  need(QTest::qWaitFor(holds, 10'000), what);
+}
 
 void feedback(Camera& camera) {
   PhotoService service([](PhotoService& s) {
@@ -95,8 +101,7 @@
   need(QTest::qWaitForWindowExposed(&sheet), "the feedback sheet is not shown");
   // The sheet is exposed before its data is in, so the scene also waits until its operation is no
   // longer busy; a picture taken earlier could miss the rating and the conversation.
-  need(QTest::qWaitFor([&] { return !sheet.operation().busy(); }, 10'000),
-       "the rating and comments did not arrive");
+  needSoon([&] { return !sheet.operation().busy(); }, "the rating and comments did not arrive");
   // Put in after the load has ended and never sent, so the picture shows a comment in the making
   // beside the stored ones.
   sheet.field()->setPlainText(QStringLiteral("光影层次很丰富，"));
@@ -135,19 +140,17 @@
   need(QTest::qWaitForWindowExposed(&sheet), "the revision browser is not shown");
   // Not being busy is not enough, since that could also hold with no entries; select() below takes
   // its id from the entries, so the first page has to be there.
-  need(QTest::qWaitFor([&] { return !sheet.operation().busy() && !sheet.entries().empty(); },
-                       10'000),
-       "the first page did not arrive");
+  needSoon([&] { return !sheet.operation().busy() && !sheet.entries().empty(); },
+           "the first page did not arrive");
   sheet.select(sheet.entries()[2].id);
   // The image view may not exist right after select(), hence the null check first. A failed
   // picture ends the wait as well as an arrived one, so the sheet is pictured in either state.
-  need(QTest::qWaitFor(
-           [&] {
-             return sheet.imageView() != nullptr &&
-                    (sheet.imageView()->image().bitmap() || sheet.imageView()->image().failed());
-           },
-           10'000),
-       "the revision's picture did not arrive");
+  needSoon(
+      [&] {
+        return sheet.imageView() != nullptr &&
+               (sheet.imageView()->image().bitmap() || sheet.imageView()->image().failed());
+      },
+      "the revision's picture did not arrive");
   wait(100);
   camera.save(&sheet, QStringLiteral("sheet-revisions"));
   service.host->stop();
@@ -161,13 +164,12 @@
   need(QTest::qWaitForWindowExposed(&sheet), "the review sheet is not shown");
   // Both conditions are needed: the spinner being gone says that something else is shown, and
   // reviewsWritten() that the reviews are there.
-  need(QTest::qWaitFor(
-           [&] {
-             return sheet.content() != pelorin::CloudReviewSheet::Content::spinner &&
-                    sheet.reviewsWritten();
-           },
-           10'000),
-       "the reviews did not arrive");
+  needSoon(
+      [&] {
+        return sheet.content() != pelorin::CloudReviewSheet::Content::spinner &&
+               sheet.reviewsWritten();
+      },
+      "the reviews did not arrive");
   wait(100);
   camera.save(&sheet, QStringLiteral("sheet-review"));
   service.host->stop();
@@ -222,8 +224,8 @@
   // question is asked and taken out again once the refusal's message has come.
   pelorin::Alerts::setStandard(std::make_shared<ConfirmingAlerts>());
   bars[1]->askToWithdraw();
-  need(QTest::qWaitFor([&] { return bars[1]->operation().message().has_value(); }, 10'000),
-       "the withdrawal did not fail");
+  needSoon([&] { return bars[1]->operation().message().has_value(); },
+           "the withdrawal did not fail");
   pelorin::Alerts::setStandard(nullptr);
   wait(100);
   camera.save(&viewer, QStringLiteral("cloud-toolbar"));
